The alert queue tests only push one-button alerts through the queue. The fixture's helpers skip a two-button alert that is on the screen, can press only the first button, and read every queued item as a one-button alert. Nothing here therefore checks that a two-button alert takes its turn, or which index each of its buttons reports. Please let the fixture queue, list and press two-button alerts alongside one-button ones. Cover mixed ordering, both button indices and texts, a delegate forgotten while another stays, and a waiting alert withdrawn before its turn. The existing checks must stay.

The fixture is written around a single class. `onScreen()` walks the root's children and keeps those that `dynamic_cast` to `AlertOneButtonNode`, `queue()` casts each queued item to the same class, and `pressShown()` finds the tagged child, casts it to that class again and presses `on_one_button_click`. `AlertManager` itself takes any `AlertNode`, so the tests are narrower than the thing they test. The two-button alert is the obvious victim: its widget texts are looked at in one test, but it never goes through the queue.

The limits are not equally harmful. `onScreen()` fails softly: a two-button alert gives a null cast and is skipped, so the screen looks empty while an alert is up. That also weakens the expectation of at most one alert on the screen, because a second alert of another kind would go uncounted. `queue()` is worse. Its `static_cast` is valid only as long as nothing but `AlertOneButtonNode` is queued, as its comment admits. With a two-button alert in the queue, calling `contextLabel()` through that pointer is undefined behaviour.

Take a two-button alert with the text "B" as the alert on the screen. With the present helpers `onScreen()` returns an empty vector, so the size expectation in `pressShown()` fails and the function returns an empty string without pressing anything. With the new helpers `onScreen()` returns a vector holding "B", and `pressShown("on_two_button_click")` presses the second button, advances the clock by 0.1 and returns "B".

The common ground for the helpers is `AlertNode`, the base of the alert popups. It has no accessor for the message, and `contextLabel()` belongs to `AlertOneButtonNode`; the two-button class declares no such accessor. I don't want to add one to a production class only for a test. The fixture already has `findMember`, which finds a node by the name its layout gave it, and the defaults test already reads labels and buttons that way. A small `textOf()` that looks up `context_ttf` therefore serves both kinds.

The alternative is a branch per class in every helper: try one class, then the other. That would repeat the same decision in `onScreen()` and `queue()`, and each further kind would need another branch. The lookup by name relies on the layouts naming the message label `context_ttf`. The defaults test already reads a label of that name from the menu alert, and the members of the other two classes follow the same naming, so this is probably safe. If a layout ever differs, `textOf()` fails an expectation and returns an empty string instead of dereferencing null.

With `textOf()` in place, the cast in `queue()` can go to `AlertNode`. This is sound because `showAlert()` accepts only that type, so whatever the manager queues is an `AlertNode`. The comment above it has to change as well, since its reason for the cast no longer holds.

`pressShown()` needs to know which button to press. I give it a handler name that defaults to `on_one_button_click`, so the present calls without an argument keep their meaning. `press()` takes a `lumen::Node*`, so the tagged child can be passed straight on without a cast. A numeric button index would look neater, but it would need a translation to handler names inside the fixture, and the index is exactly what the tests should observe from the delegate and not feed in.

The fixture also holds a reference to each alert it builds, so that the raw pointer stays valid after the alert has left the screen and the queue. A two-button builder needs the same protection, because some tests look at an alert after queueing it. `kept_` therefore becomes a vector of `lumen::RefPtr<AlertNode>`, and `twoButtonAlert()` stores its result there just as `alert()` does. Both classes derive from `AlertNode`, so both pointers convert implicitly.

The first case to pin down is a mixed queue. The manager's stated rule puts a new alert at position max(n - 2, 0) and shows the back of the queue first. If A, B and C are queued in that order with B as a two-button alert, the queue is C, B, A. A two-button D then goes in at index 1, which gives C, D, B, A. Reading from the back, the presses meet A, B, D, C. Closing B with its second button and D with its first also shows that either button lets the next alert come up.

The second case is the index. `AlertTwoButtonNode` describes its buttons as 0 and 1, but no delegate here receives a press from one. I queue two such alerts with the same `Listener`, press the first button on one and the second button on the other, and expect the record to be 0 after the first press and 0, 1 after the second. Checking after each press matters: a swapped pair would show up at once, and so would a press reported twice. Neither press should ask the host to exit, since a `Listener` is the delegate and not the root.

The defaults test also has a gap. It checks that an empty second text becomes "取消", but it never looks at the first button of the two-button alert, which should read "确定". It also never passes the two-button alert button texts of its own, so two given texts landing on the wrong buttons would go unnoticed. I add the first default, then build an alert with "好" and "不" and check each text on its own button.

Delegates deserve one more case. `AlertManager::forgetDelegate()` names one delegate, and it is worth pinning that it clears only that one. Two two-button alerts with two live listeners make the difference observable: after the call the first alert has no delegate while the second still names its own. When both second buttons are pressed, the forgotten listener records nothing and the other records 1. Keeping both listeners alive matters, because it separates the explicit call from the clean-up that follows a delegate's destruction.

The last case is withdrawal. `removeAlert()` is public, and a waiting alert can be taken out before its turn. With "on screen", "withdrawn" and "last" queued in that order, the queue reads last, withdrawn, on screen. Removing the middle one should leave last, on screen, and the presses should meet "on screen" and then "last". I test this only for a waiting alert. What a direct `removeAlert()` does to an alert that is already up depends on the manager's implementation, which still has to be checked, so I leave that out of the expectations.

I keep the menu alert out of the queue tests. Its layout may offer a menu item for the same action as its button, so which of the two takes a real touch is a separate question. The existing cases keep their expectations as they are, and the file's opening comment gets a sentence on the two kinds and on the choice of button.

@@ -5,7 +5,8 @@
  * alert stays in the queue while it is on the screen, so the two views overlap. After show() a
  * test has to advance the clock before it looks at the screen, because the manager brings alerts
  * up as time passes. pressShown() closes the current alert and advances again, which lets a test
- * walk through the queue press by press.
+ * walk through the queue press by press. One-button and two-button alerts go through the same
+ * helpers; for a two-button alert the test names the handler of the button it wants pressed.
  */
 #include <string>
 #include <vector>
@@ -48,44 +49,58 @@
         kept_.emplace_back(a);
         return a;
     }
-    // The texts of the alerts on the screen (at most one is expected).
+    // The same for an alert with two buttons, which keep their default texts.
+    AlertTwoButtonNode* twoButtonAlert(const std::string& text) {
+        AlertTwoButtonNode* a = AlertTwoButtonNode::alertMessage("", text, "", "");
+        kept_.emplace_back(a);
+        return a;
+    }
+    // The message of an alert of either kind. AlertNode has no accessor for it, so the label is
+    // looked up by the name the layouts give it.
+    static std::string textOf(AlertNode* node) {
+        auto* label = dynamic_cast<lumen::Label*>(findMember(node, "context_ttf"));
+        EXPECT_NE(label, nullptr);
+        if (label == nullptr) return "";
+        return label->getString();
+    }
+    // The texts of the alerts on the screen (at most one is expected, whatever its kind).
     std::vector<std::string> onScreen() {
         std::vector<std::string> out;
         for (lumen::Node* child : root()->children()) {
-            auto* a = dynamic_cast<AlertOneButtonNode*>(child);
+            auto* a = dynamic_cast<AlertNode*>(child);
             if (a == nullptr) continue;
             // pressShown() finds the alert by this tag, so an alert carrying another tag could be
             // listed here but not pressed.
             EXPECT_EQ(a->tag(), kOpenAlertTag);
             EXPECT_EQ(a->z(), 9999);
-            out.push_back(a->contextLabel()->getString());
+            out.push_back(textOf(a));
         }
         return out;
     }
-    // Lists the queue from front to back. The static_cast holds because the tests here queue
-    // nothing but AlertOneButtonNode.
+    // Lists the queue from front to back. The static_cast holds because the manager's showAlert()
+    // takes nothing but an AlertNode.
     std::vector<std::string> queue() {
         std::vector<std::string> out;
         for (lumen::Ref* item : *manager_->getQueue()) {
-            out.push_back(static_cast<AlertOneButtonNode*>(item)->contextLabel()->getString());
+            out.push_back(textOf(static_cast<AlertNode*>(item)));
         }
         return out;
     }
-    // Presses the alert on the screen and lets the next check run.
-    std::string pressShown() {
+    // Presses a button of the alert on the screen, the first one unless another handler is named,
+    // and lets the next check run.
+    std::string pressShown(const std::string& handler = "on_one_button_click") {
         // The text is read before the press, since the alert is gone from the root afterwards.
         auto shown = onScreen();
         EXPECT_EQ(shown.size(), 1u);
         // EXPECT_EQ does not stop the function, so this return keeps shown[0] from reading an
         // empty vector.
         if (shown.empty()) return "";
-        auto* top = dynamic_cast<AlertOneButtonNode*>(root()->childByTag(kOpenAlertTag));
-        EXPECT_TRUE(press(top, "on_one_button_click"));
+        EXPECT_TRUE(press(root()->childByTag(kOpenAlertTag), handler));
         advance(0.1);
         return shown[0];
     }
     AlertManager* manager_ = nullptr;
-    std::vector<lumen::RefPtr<AlertOneButtonNode>> kept_;
+    std::vector<lumen::RefPtr<AlertNode>> kept_;
 };
 
 TEST_F(AlertManagerTest, OneAlertAtATimeInTheOrderTheQueueImplies) {
@@ -130,6 +145,13 @@
     auto* second = dynamic_cast<lumen::Button*>(findMember(two.get(), "two_btn"));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->title(), "取消");
+    auto* first = dynamic_cast<lumen::Button*>(findMember(two.get(), "one_btn"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->title(), "确定");
+    // Given texts replace the defaults, each on its own button.
+    lumen::RefPtr<AlertTwoButtonNode> named = AlertTwoButtonNode::alertMessage("", "t", "好", "不");
+    EXPECT_EQ(dynamic_cast<lumen::Button*>(findMember(named.get(), "one_btn"))->title(), "好");
+    EXPECT_EQ(dynamic_cast<lumen::Button*>(findMember(named.get(), "two_btn"))->title(), "不");
     EXPECT_EQ(dynamic_cast<lumen::Label*>(findMember(two.get(), "title_ttf"))->getString(), "提示");
     lumen::RefPtr<AlertOneMenuNode> menu = AlertOneMenuNode::alertMessage("", "m", "");
     EXPECT_EQ(dynamic_cast<lumen::Label*>(findMember(menu.get(), "context_ttf"))->getString(), "m");
@@ -148,6 +170,45 @@
     EXPECT_EQ(listener->presses, std::vector<int>{0});
     EXPECT_EQ(onScreen(), std::vector<std::string>{"waiting"});
     EXPECT_EQ(host().exitRequests(), 0);  // an ordinary alert only closes
+}
+
+TEST_F(AlertManagerTest, BothKindsShareOneQueueAndOneOrder) {
+    alert("A")->show();
+    twoButtonAlert("B")->show();
+    alert("C")->show();
+    advance(0.1);
+    twoButtonAlert("D")->show();
+    // The kind of an alert plays no part in its place: D goes in just before B, as a one-button
+    // alert would.
+    EXPECT_EQ(queue(), (std::vector<std::string>{"C", "D", "B", "A"}));
+    // B is closed by its second button and D by its first; either lets the next alert come up.
+    const std::vector<std::string> handlers = {"on_one_button_click", "on_two_button_click", "on_one_button_click",
+                                               "on_one_button_click"};
+    std::vector<std::string> order;
+    for (const std::string& handler : handlers) {
+        order.push_back(pressShown(handler));
+        EXPECT_LE(onScreen().size(), 1u);
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "D", "C"}));
+    EXPECT_TRUE(queue().empty());
+    EXPECT_TRUE(onScreen().empty());
+}
+
+TEST_F(AlertManagerTest, EachOfTwoButtonsReportsItsOwnIndex) {
+    lumen::RefPtr<Listener> listener = lumen::make<Listener>();
+    for (const char* text : {"first choice", "second choice"}) {
+        AlertTwoButtonNode* a = twoButtonAlert(text);
+        a->setDelegate(listener.get());
+        a->show();
+    }
+    advance(0.1);
+    EXPECT_EQ(pressShown("on_one_button_click"), "first choice");
+    // Checked between the presses, so that swapped or doubled reports cannot even out.
+    EXPECT_EQ(listener->presses, std::vector<int>{0});
+    EXPECT_EQ(pressShown("on_two_button_click"), "second choice");
+    EXPECT_EQ(listener->presses, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(queue().empty());
+    EXPECT_EQ(host().exitRequests(), 0);
 }
 
 TEST_F(AlertManagerTest, TheRootEndsTheGameForTheOnScreenAlertsFirstButton) {
@@ -174,6 +235,41 @@
     advance(0.1);
     EXPECT_EQ(a->getDelegate(), nullptr);
     EXPECT_EQ(pressShown(), "orphan");
+}
+
+TEST_F(AlertManagerTest, ForgettingOneDelegateLeavesTheOther) {
+    // Both listeners outlive the presses, so only the explicit call can take one away.
+    lumen::RefPtr<Listener> left = lumen::make<Listener>();
+    lumen::RefPtr<Listener> stays = lumen::make<Listener>();
+    AlertTwoButtonNode* forgotten = twoButtonAlert("forgotten");
+    forgotten->setDelegate(left.get());
+    forgotten->show();
+    AlertTwoButtonNode* kept = twoButtonAlert("kept");
+    kept->setDelegate(stays.get());
+    kept->show();
+    AlertManager::forgetDelegate(left.get());
+    EXPECT_EQ(forgotten->getDelegate(), nullptr);
+    EXPECT_EQ(kept->getDelegate(), stays.get());
+    advance(0.1);
+    EXPECT_EQ(pressShown("on_two_button_click"), "forgotten");
+    EXPECT_EQ(pressShown("on_two_button_click"), "kept");
+    EXPECT_TRUE(left->presses.empty());
+    EXPECT_EQ(stays->presses, std::vector<int>{1});
+}
+
+TEST_F(AlertManagerTest, AnAlertTakenOutWhileWaitingIsNotShown) {
+    alert("on screen")->show();
+    AlertTwoButtonNode* withdrawn = twoButtonAlert("withdrawn");
+    withdrawn->show();
+    alert("last")->show();
+    advance(0.1);
+    EXPECT_EQ(queue(), (std::vector<std::string>{"last", "withdrawn", "on screen"}));
+    manager_->removeAlert(withdrawn);
+    // The alert on the screen stays there, and the one behind the gap moves up.
+    EXPECT_EQ(queue(), (std::vector<std::string>{"last", "on screen"}));
+    EXPECT_EQ(pressShown(), "on screen");
+    EXPECT_EQ(pressShown(), "last");
+    EXPECT_TRUE(queue().empty());
 }
 
 TEST_F(AlertManagerTest, AnAlertWithoutItsLayoutIsDroppedAndTheQueueGoesOn) {
